The hit test cases mostly probe points well inside a widget or window. A button or panel that answers one pixel too wide or too narrow would pass unnoticed, and so would a front window whose border over the window behind it is off by one. The tests should pin the exact edges of a window, its panel, a button and a progress bar, and the border where windows or widgets overlap. They should also show what raising the back window changes, and that a text input lying over a button leaves the button clickable.

The hit test decides which object receives every mouse event, so an error of one pixel in a rectangle is a real defect: a click on the last column of a button would go to the panel, or a click beside the button would press it. I want the tests to notice that kind of error, and today they do so in only a few spots.

The fixture offers one helper, At, which posts a pointer position and returns what TMouse::CheckUICol answers. Each check is therefore one point and one expected object. That suits questions about stacking order, but it makes an exact rectangle tedious to state, because each side needs one point inside and one point outside.

The demo table shows the unevenness. The bar has rows at column 217, which expects the panel, and at column 218, which expects the bar, so its left edge is pinned. The front window has (599, 499) as its last corner pixel and (600, 300) as a miss. The rows for button 1, button 2a and button 2b that I see near these, such as (120, 140), (220, 240) and (400, 350), are all points inside the buttons.

The last checks of the test that moves a window show how much slack this leaves. After the second update they expect the panel at (60, 40) and the button at (70, 40). The window now starts at column 50, so the button covers columns 66 to 165. A button that started at any column from 61 to 70 would pass both checks, and neither check says anything about its right edge or its rows.

My answer is a second fixture helper, ExpectFills, which takes an object, its area and the object expected around it. It checks the four corner pixels of the area, and the pixels one step beyond each corner, sideways and up or down. That makes twelve points per rectangle. For the moved button, with the area (66, 36, 100, 20), column 65 must now answer the panel and column 66 the button, while column 165 must answer the button and column 166 the panel.

I considered adding more rows to the demo table for this instead. It would work, but twelve rows for each rectangle would bury the rows that explain the stacking. I also considered comparing every pixel of the screen with a model built from rectangles. That would repeat the hit test's own logic inside the test, and a failure would be harder to read than a named coordinate. The corner helper keeps the expectation to a single rectangle, and its failure message gives the exact point.

The helper takes a UIRect, because the interface already uses that type for hit areas and defines it as columns X to X + W - 1 and rows Y to Y + H - 1. That is the convention the checks need, so a separate rectangle type in the test would only duplicate it. I include UIKind.h directly, since the test now names something that header declares.

Requiring one specific object around the area is stronger than requiring merely a different one. Outside the window the answer must be Null, outside the panel it must be the window, and outside a button or bar it must be the panel. The cost is that the helper only fits an area whose surroundings are uniform at those points. I therefore use it on a window that stands alone, with its widgets spaced apart, and keep single points for overlaps.

For that lone window I choose the position and size (100, 100, 300, 150), which gives the client area (106, 126, 288, 118). A button added at (10, 10) then lies at (116, 136, 100, 20). A bar added at (10, 40) lies at (116, 166, 100, 20), but its hit area leaves out two pixels at the left and top and one at the right and bottom. The expected rectangle is therefore (118, 168, 97, 17), so its last column is 214 and its last row is 184.

Overlapping windows need their own points. The row (250, 210) expects window 2 and would still pass if the front window began a few rows too low. I add pairs on both sides of the border: (199, 210) answers panel 1 and (200, 210) window 2, then (250, 199) answers panel 1 and (250, 200) window 2. A third pair at column 399 crosses from the back window's right frame into the front window's title bar.

The stacking order should also be tested in the other direction. With the demo windows as created, (220, 240) is button 2a. After TestWindow->BringToFront() the same point must be the back window's panel, and (220, 246) must be its bottom frame. Row 250 is the first row below that window, so (220, 250) must still reach button 2a. I run no frame between the raise and the checks, because only the order of the windows should matter here, and I then raise TestWindow2 again to confirm that the first answers return.

Overlapping widgets in one panel need the same precision. The present checks expect the button at (60, 40) and the bar at (20, 40), which leaves the column where the button takes over open. The button starts at column 56, so (55, 40) must be the bar and (56, 40) the button. The bar's last pixel, (114, 54), lies under the button and must answer the button. I leave out the case where the bar is added after the button, because I would have to check first whether the kind or the order of adding decides it.

The text input is covered by one row at (220, 430), whose comment says that the panel is returned in its place. I add its two opposite corners, (216, 426) and (415, 445). A stronger case is a field added after a button and lying partly over it. An implementation that stopped at the field and answered the panel would pass the existing row, yet it would make the covered part of the button dead. The button must fill its whole rectangle even there, and a point in the field below the button must answer the panel.

All existing checks stay as they are, and the program itself does not change. The expected values follow from the positions that the tests already state and from the documented hit areas. I still have to run the suite to confirm the panel's far edges, since they probably follow the same convention as the window's but no check near these lines pins them yet.

@@ -9,6 +9,7 @@
 #include "Class/Interface/TUIProgBar.h"
 #include "Class/Interface/TUITextInput.h"
 #include "Class/Interface/TUIWindow.h"
+#include "Class/Interface/UIKind.h"
 #include "Class/TMouse.h"
 #include "Game.h"
 #include "LogicFixture.h"
@@ -25,6 +26,27 @@
   static Ref<TObject> At(int x, int y) {
     Platform::PostPointer(x, y);
     return TMouse::CheckUICol();
+  }
+
+  // Expects `object` at the four corner pixels of `area`, and `around` at the pixels one step
+  // beyond each corner, sideways and up or down.
+  static void ExpectFills(const Ref<TObject>& object, const UIRect& area,
+                          const Ref<TObject>& around) {
+    const int left = area.X, right = area.X + area.W - 1;
+    const int top = area.Y, bottom = area.Y + area.H - 1;
+    const auto expect = [](int x, int y, const Ref<TObject>& expected) {
+      EXPECT_EQ(At(x, y), expected) << x << "," << y;
+    };
+    for (int x : {left, right}) {
+      expect(x, top, object);
+      expect(x, bottom, object);
+      expect(x, top - 1, around);
+      expect(x, bottom + 1, around);
+    }
+    for (int y : {top, bottom}) {
+      expect(left - 1, y, around);
+      expect(right + 1, y, around);
+    }
   }
 };
 
@@ -63,6 +85,13 @@
       {120, 140, "button 1"},
       {150, 200, "panel 1"},
       {250, 210, "window 2"},  // front title bar over the back window's client area
+      // The front window's border over the back window: it begins at column 200 and row 200.
+      {199, 210, "panel 1"},
+      {200, 210, "window 2"},
+      {250, 199, "panel 1"},
+      {250, 200, "window 2"},
+      {399, 199, "window 1"},
+      {399, 200, "window 2"},
       {300, 230, "panel 2"},   // front panel over the back window's panel
       {203, 300, "window 2"},  // left frame
       {599, 499, "window 2"},  // corner pixel: transparent in the image, still the window
@@ -70,6 +99,8 @@
       {220, 240, "button 2a"},
       {400, 350, "button 2b"},
       {220, 430, "panel 2"},  // text inputs are never returned: their panel is
+      {216, 426, "panel 2"},  // the text input's first pixel
+      {415, 445, "panel 2"},  // and its last
       // Progress bar inset: two pixels off the left and top, one off the right and bottom.
       {216, 270, "panel 2"},
       {217, 270, "panel 2"},
@@ -85,6 +116,36 @@
     EXPECT_EQ(At(c.x, c.y), objects.at(c.expected)) << c.x << "," << c.y << " " << c.expected;
 }
 
+TEST_F(HitTest, AreasAnswerUpToTheirLastPixel) {
+  auto window = TUIWindow::Create(100, 100, 300, 150, "w", 0);
+  window->AddButton(10, 10, 100, 20, "b", 0);  // screen (116, 136)
+  window->AddProgBar(10, 40, 100, 20, 0);      // screen (116, 166); hit from (118, 168)
+  Step(0, 0, false);
+  const Ref<TObject> panel = window->Panel;
+  ExpectFills(window, {100, 100, 300, 150}, nullptr);
+  ExpectFills(panel, {106, 126, 288, 118}, window);
+  ExpectFills((*window->Panel->ChildList)[0], {116, 136, 100, 20}, panel);
+  ExpectFills((*window->Panel->ChildList)[1], {118, 168, 97, 17}, panel);
+}
+
+TEST_F(HitTest, RaisingTheBackWindowTurnsTheOverlapRound) {
+  Game::CreateDemoWindows();
+  Step(0, 0, false);
+  const Ref<TObject> button2a = (*TestWindow2->Panel->ChildList)[0];
+  EXPECT_EQ(At(220, 240), button2a);
+  EXPECT_EQ(At(220, 246), button2a);
+  TestWindow->BringToFront();  // no frame in between: only the order changes
+  EXPECT_EQ(At(250, 210), TestWindow->Panel);
+  EXPECT_EQ(At(220, 240), TestWindow->Panel);
+  EXPECT_EQ(At(220, 246), TestWindow);  // bottom frame
+  EXPECT_EQ(At(220, 250), button2a);    // first row below the raised window
+  EXPECT_EQ(At(399, 230), TestWindow);  // right frame
+  EXPECT_EQ(At(400, 230), TestWindow2->Panel);
+  TestWindow2->BringToFront();
+  EXPECT_EQ(At(250, 210), TestWindow2);
+  EXPECT_EQ(At(220, 240), button2a);
+}
+
 TEST_F(HitTest, LeavesTheWindowListUnchanged) {
   Game::CreateDemoWindows();
   Step(0, 0, false);
@@ -100,6 +161,19 @@
   Step(0, 0, false);
   EXPECT_EQ(At(60, 40), (*window->Panel->ChildList)[1]);
   EXPECT_EQ(At(20, 40), (*window->Panel->ChildList)[0]);
+  // The button takes over at its first column, and keeps the bar's last pixel.
+  EXPECT_EQ(At(55, 40), (*window->Panel->ChildList)[0]);
+  EXPECT_EQ(At(56, 40), (*window->Panel->ChildList)[1]);
+  EXPECT_EQ(At(114, 54), (*window->Panel->ChildList)[1]);
+}
+
+TEST_F(HitTest, TextInputOverAButtonLetsThePointerThrough) {
+  auto window = TUIWindow::Create(0, 0, 300, 200, "w", 0);
+  window->AddButton(10, 10, 100, 20, "b", 0);  // screen (16, 36)
+  window->AddTextInput(50, 15, 100, 20, 0);    // screen (56, 41), over the button's right part
+  Step(0, 0, false);
+  ExpectFills((*window->Panel->ChildList)[0], {16, 36, 100, 20}, window->Panel);
+  EXPECT_EQ(At(100, 58), window->Panel);  // in the text input, below the button
 }
 
 TEST_F(HitTest, FrontTitleBarCoversTheButtonOfAWindowBehind) {
@@ -135,6 +209,7 @@
   Step(0, 0, false);
   EXPECT_EQ(At(60, 40), window->Panel);
   EXPECT_EQ(At(70, 40), button);
+  ExpectFills(button, {66, 36, 100, 20}, window->Panel);  // the whole rectangle has moved
 }
 
 }  // namespace
